The buttons we draw for the inventory screen and the roster don't read as buttons. The junk-bag button, the roster's inventory and statistics boxes and the Combine button are flat brown patches with no edge. The two roster boxes look exactly alike, so a player can't tell which window each one opens, and the junk-bag button carries no mark either. Combine's caption starts at a fixed column and may run past the button's right edge. Please give these four a raised, gold-edged face, put a fitting mark on the first three, and keep the Combine caption centred inside its button.

Four buttons are drawn in these pictures, and each is a `rounded_rect` filled with one flat brown. The junk-bag button uses 0.45, 0.33, 0.18, the two roster boxes use 0.45, 0.34, 0.20, and the Combine button uses 0.50, 0.36, 0.18. None of them gets an outline, so on a brown wooden background they look like stains more than things to click.

The roster boxes are the worst case. A single loop over 529.0 and 586.0 draws both, with the same column, size, radius and colour, so the pixels of one box are the pixels of the other moved down by 57. Only the comment beside the loop says that one is for the inventory and the other for statistics. The junk-bag button has the same gap: the comment names it, but the picture shows nothing.

The Combine button has a different weakness. It spans columns 56 to 106, and its caption starts at column 60 in 10-unit bold DejaVu Sans, wherever that makes it end. The width is never measured. If the text comes out 49 units wide, which is plausible for seven bold letters at this size, it ends at column 109, three past the button. Once the button has a visible edge, text crossing it would look plainly wrong, so the caption belongs to the same piece of work.

I want one function for the face, because the four buttons should look like one family and the three browns differ only slightly. `button_face` fills the rounded rectangle with a vertical gradient from a lighter to a darker brown and then strokes a thin gold edge. The gradient runs from 0.54, 0.40, 0.22 to 0.36, 0.26, 0.14, whose midpoint is exactly the junk-bag button's present colour, so the overall tone hardly moves. The Combine button becomes a little darker on average, which only helps its pale caption.

Reusing `frame_bar` is tempting, since its comment already promises a bevelled bar with a gold edge. However, it draws a plain rectangle, while all four buttons have rounded corners, and it would make a button look like a window frame. A separate face with a thinner edge keeps the two kinds of element apart.

The edge must not grow a button. These pieces sit in pictures from which the windows take rectangles, so paint outside the present rectangle could be cut off or could leak into a neighbouring piece. The stroke is therefore one unit wide on a path inset by half a unit, and its outer side falls exactly on the old boundary. The radius shrinks by the same half unit so that the corners stay concentric.

For the marks I choose shapes over words. A box 33 units square has little room for a readable caption, whereas a sack and a small bar chart fit well. The sack serves twice, at size 20 on the inventory box and at size 14 on the junk-bag button, so `bag_icon` takes a centre and a height and scales its outline. The chart is used once at one size, so `bars_icon` needs only a centre. I take the upper box as the inventory one because the existing comment names the inventory first and the loop starts at 529; that order should be confirmed against the window's click areas.

The roster values work out neatly. Both boxes are centred on column 769.5. Today a point in the middle of either box is the same flat brown. With the marks, the inventory box, centred on row 545.5, shows a sack from row 535.5 to row 555.5, with a one-unit gap below its mouth that reads as the tie. The statistics box, centred on row 602.5, shows bars 7, 13 and 19 units high, all standing on row 612. Their columns are 760 to 765, 767 to 772 and 774 to 779, so every bar edge falls on a whole pixel and stays sharp.

On the junk-bag button I keep the sack at the left end instead of the middle. With `ox` and `oy` at -21 and -32, the button covers columns 463 to 596 and rows 482 to 504, and the sack is centred at column 477, row 493. It takes up rows 486 to 500 and stays within about seven columns of its centre. The game probably writes its own caption over this button, and a centred caption then has most of the width free. How wide that caption really is still has to be checked in the running window.

`button_label` measures the caption with `cairo_text_extents` and allows it the button's width less three units on each side, which is 44 for Combine. In the 49-unit example the font size drops to about 8.98, and the text runs from roughly column 59 to column 103. A 40-unit caption keeps size 10 and runs from 61 to 101. The bearings are subtracted when placing it, so the inked shape is centred and not just its origin. Font metrics may be rounded after the size changes, which is why I measure again, and the margin absorbs any small remainder. An empty measurement never reaches the division, because the branch needs a width greater than the room.

Callers notice nothing in the interface: `write_hud_pictures` keeps its signature and its boolean result, and the same pictures are written. What differs is the pixels of these four buttons. The caption keeps its wording, font face and colour, the last now held in `button_ink` and shared with the marks. The face leaves a line width of one behind, and the `frame_bar` call after the roster boxes probably sets its own width, as its gold edge needs one.

A test could write the pictures into a scratch folder and compare the two roster boxes, which must now differ, and check that the centre of each carries the pale mark colour. It should also check that pixels just outside the Combine button's rectangle match those of the 133 picture before drawing, which pins both the inset edge and the fitted caption. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -9,6 +9,10 @@
 
 const double gold[3] = {0.86, 0.70, 0.36};
 const double dark_wood[3] = {0.20, 0.13, 0.08};
+// A button's face, from its top to its bottom, and the marks and text on it.
+const double button_top[3] = {0.54, 0.40, 0.22};
+const double button_bottom[3] = {0.36, 0.26, 0.14};
+const double button_ink[3] = {0.98, 0.92, 0.75};
 
 std::string file_of(const std::string& folder, int n)
 {
@@ -24,6 +28,34 @@
     set_rgb(cr, gold[0], gold[1], gold[2], 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// A raised button with a thin gold edge, all of it inside the rectangle.
+void button_face(cairo_t* cr, double x, double y, double w, double h, double radius)
+{
+    rounded_rect(cr, x, y, w, h, radius);
+    fill_vertical_gradient(cr, y, y + h, button_top, button_bottom);
+    rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius - 0.5);
+    set_rgb(cr, gold[0], gold[1], gold[2], 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// A caption in the middle of a button, made smaller if it would reach the edge.
+void button_label(cairo_t* cr, double x, double y, double w, double h, const char* text)
+{
+    set_rgb(cr, button_ink[0], button_ink[1], button_ink[2]);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 10);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    const double room = w - 6;
+    if (ext.width > room) {
+        cairo_set_font_size(cr, 10 * room / ext.width);
+        cairo_text_extents(cr, text, &ext);
+    }
+    cairo_move_to(cr, x + (w - ext.width) / 2 - ext.x_bearing, y + (h - ext.height) / 2 - ext.y_bearing);
+    cairo_show_text(cr, text);
 }
 
 // A bevelled bar with a gold edge.
@@ -53,6 +85,36 @@
     }
     set_rgb(cr, 0.65, 0.52, 0.30, 0.6);
     cairo_stroke(cr);
+}
+
+// A tied sack, size high, centred at (cx, cy): the mark of a bag's button.
+void bag_icon(cairo_t* cr, double cx, double cy, double size)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, size / 20, size / 20);
+    cairo_move_to(cr, -3, -5);
+    cairo_curve_to(cr, -11, 0, -10, 10, -5, 10);
+    cairo_line_to(cr, 5, 10);
+    cairo_curve_to(cr, 10, 10, 11, 0, 3, -5);
+    cairo_close_path(cr);
+    cairo_move_to(cr, -3, -6);  // the mouth, above the tie
+    cairo_line_to(cr, -5, -10);
+    cairo_line_to(cr, 5, -10);
+    cairo_line_to(cr, 3, -6);
+    cairo_close_path(cr);
+    set_rgb(cr, button_ink[0], button_ink[1], button_ink[2]);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Three rising bars, 19 by 19, centred at (cx, cy): the mark of statistics.
+void bars_icon(cairo_t* cr, double cx, double cy)
+{
+    for (int k = 0; k < 3; ++k)
+        cairo_rectangle(cr, cx - 9.5 + 7 * k, cy + 2.5 - 6 * k, 5, 7 + 6 * k);
+    set_rgb(cr, button_ink[0], button_ink[1], button_ink[2]);
+    cairo_fill(cr);
 }
 
 // 130: the inventory's background, drawn at (+21, +32) of the window, so
@@ -94,9 +156,8 @@
         for (int col = 0; col < 5; ++col)
             slot_well(cr, 452 + 42 * col + ox + 3, 386 + 42 * r + oy + 3, 36);
     // The junk-bag button and the help line's panel.
-    rounded_rect(cr, 484 + ox, 514 + oy, 133, 22, 5);
-    set_rgb(cr, 0.45, 0.33, 0.18);
-    cairo_fill(cr);
+    button_face(cr, 484 + ox, 514 + oy, 133, 22, 5);
+    bag_icon(cr, 484 + 14 + ox, 514 + 11 + oy, 14);
     rounded_rect(cr, 33 + ox, 504 + oy, 400, 46, 5);
     set_rgb(cr, 0.05, 0.04, 0.03, 0.6);
     cairo_fill(cr);
@@ -225,11 +286,11 @@
     set_rgb(cr, gold[0], gold[1], gold[2], 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    for (const double y : {529.0, 586.0}) {  // the inventory and statistics boxes
-        rounded_rect(cr, 753, y, 33, 33, 4);
-        set_rgb(cr, 0.45, 0.34, 0.20);
-        cairo_fill(cr);
-    }
+    // The inventory and statistics boxes, each with its mark.
+    button_face(cr, 753, 529, 33, 33, 4);
+    bag_icon(cr, 753 + 16.5, 529 + 16.5, 20);
+    button_face(cr, 753, 586, 33, 33, 4);
+    bars_icon(cr, 753 + 16.5, 586 + 16.5);
     frame_bar(cr, 699, 1, 279, 25);
     toggle_and_grip(cr, 699, 1, 12, 279);
 }
@@ -251,14 +312,8 @@
         cairo_fill(cr);
     }
     // The Combine button.
-    rounded_rect(cr, 56, 90, 50, 18, 4);
-    set_rgb(cr, 0.50, 0.36, 0.18);
-    cairo_fill(cr);
-    set_rgb(cr, 0.98, 0.92, 0.75);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, 60, 103);
-    cairo_show_text(cr, "Combine");
+    button_face(cr, 56, 90, 50, 18, 4);
+    button_label(cr, 56, 90, 50, 18, "Combine");
     // Empty slot shapes: twelve equipment outlines, a scarab, a quick-use one.
     for (int i = 0; i < 14; ++i) {
         const double x = i < 12 ? 1 + 37 * i : (i == 12 ? 445 : 482);
